The render mesh tests leave several kinds of bad input unchecked, although the headers promise how it is handled. Please cover these cases: an infinite coordinate, a sub-mesh that starts past the end of the index list, texture coordinate or colour lists of the wrong length, sub-mesh numbers out of range on both render and collider meshes, and mesh documents that are empty, cut short or carry too few normals, texture coordinates or colours. A repeated lookup of a missing mesh should also be shown to log a single error. Without this, a regression in these refusals could go unnoticed.

The render mesh code makes specific promises about bad input. `RenderMesh::Validate` answers false with a reason, `SubMeshIndices` and `GetTriangles` give an empty list for a number out of range, `MeshAssets::FromJsonText` gives null with `error` filled, and `MeshAssets::Find` logs one error per name. The tests pin only part of this. The program appears to keep these promises already, so what I need is coverage of the refusals, not a change in behaviour.

The clearest gap is the missing mesh. The present lines look up "Nowhere" once and check that an error entry contains "meshes/Nowhere.json". If the lookup logged the same error on every call, that check would still pass, because `Contains` is satisfied by one match or by ten. A mesh that is looked up repeatedly would then fill the log. With a second `Find("Nowhere")` and a check that `Count(Console::Level::Error)` is 1, a lookup that forgot its failure would give 2 and fail. The path check stays where it is, because it pins a different property of the message.

The sub-mesh case in the `Validate` table uses the range `{0, 9}`, which begins at a valid index and runs too far. A range that begins at `m.indices.size()` with a count of 3 is a different fault: its count alone would fit the plane's list, but its start is already past the last index. A check that compared only `indexCount` with the size of the list would catch `{0, 9}` and accept this one. I expect the same "sub-mesh" wording, since the table looks for that fragment and the fault is again in the range.

Next to it I add a position whose z is infinite. Infinity deserves its own case because the common self-comparison test for NaN lets it through. I put it on the last vertex and on z, so that a check that looks only at the first vertex or only at x is caught as well. The expected fragment is "finite", which is probably what the table already uses for NaN. `std::numeric_limits<float>::infinity()` needs `<limits>`, so I include that header directly instead of relying on another one to bring it in.

Texture coordinates and colours are optional: a list is either empty or holds one entry per vertex. That rule has two sides, so I give it a test of its own instead of two more rows in the table, which can only express refusals. The test starts from a plane with a full colour list and expects it to be valid. It then takes one colour away and expects a refusal, and it does the same with one texture coordinate. Finally it empties the texture coordinates and expects the mesh to be valid again. Without the valid states, a `Validate` that refused every coloured mesh would pass unnoticed.

I do not know the exact wording of the reasons for those two lists, so the test asks only that `error` is not empty. Guessing a fragment would tie the test to text I have not confirmed. Clearing `error` before each refusal matters, because a reason left over from the previous step would otherwise satisfy the check.

For `SubMeshIndices` there are two situations to separate. With no sub-mesh list the whole index list counts as sub-mesh 0, so 0 must give everything, while 1 and -1 must give nothing. An implementation that returned the whole list for any number in that situation would be wrong in a way that is easy to miss. With two ranges of 3 indices, number 1 gives 3 indices, and 2 and -1 give none. The value -1 matters because the parameter is signed, and a careless conversion to an unsigned type or a comparison with the upper limit alone would mishandle it.

The collider mesh has the same rule in `GetTriangles`. The collider test has two sub-meshes at that point and reads only number 1, so two more checks there are enough: number 2, the first one past the end, and -1 must both give an empty list. A separate test would have to build the same collider again for no gain.

For documents I call `FromJsonText` directly instead of writing files. It takes the text and hands back the reason, so neither the cache nor the log gets in the way. The base is one valid triangle, which the test first expects to be accepted. The same text without its closing brace must be refused, and so must the empty text. With `"normals": [0,1,0]` added there is one normal for three vertices. Normals are recalculated only when they are missing, so this must be refused and not silently repaired. One texture coordinate or one colour for three vertices is refused by the same rule.

Here too I check for null and a non-empty `error`, not for particular words, because a parser's message for broken JSON is likely to come from a library and may change with it. The accepted triangle is what gives the refusals their meaning: each bad text except the empty one differs from it in a single respect, so that difference must be the cause.

@@ -10,6 +10,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <map>
 #include <tuple>
 
@@ -154,6 +155,13 @@
          m.subMeshes = {{0, 9}};
        },
        "sub-mesh"},
+      {"sub-mesh past the end",
+       [](RenderMesh& m) {
+         // The count alone would fit the list; only the start is at fault.
+         m.subMeshes = {{static_cast<uint32_t>(m.indices.size()), 3}};
+       },
+       "sub-mesh"},
+      {"infinite", [](RenderMesh& m) { m.positions.back().z = std::numeric_limits<float>::infinity(); }, "finite"},
   };
   for (const Case& c : cases) {
     // CreatePrimitiveMesh returns a mesh of its own to edit, made anew for each case, unlike the
@@ -164,6 +172,38 @@
     EXPECT_FALSE(m.Validate(&error)) << c.what;
     EXPECT_NE(error.find(c.expected), std::string::npos) << c.what << ": " << error;
   }
+}
+
+TEST(RenderMeshTest, UvsAndColorsAreEmptyOrOnePerVertex) {
+  RenderMesh m = CreatePrimitiveMesh(PrimitiveType::Plane);
+  std::string error;
+  m.colors.assign(m.VertexCount(), Color{1, 1, 1, 1});
+  EXPECT_TRUE(m.Validate(&error)) << error;
+  m.colors.pop_back();
+  error.clear();
+  EXPECT_FALSE(m.Validate(&error));
+  EXPECT_FALSE(error.empty());
+
+  m.colors.clear();
+  m.uvs.pop_back();
+  error.clear();
+  EXPECT_FALSE(m.Validate(&error));
+  EXPECT_FALSE(error.empty());
+  m.uvs.clear();
+  EXPECT_TRUE(m.Validate(&error)) << error;
+}
+
+TEST(RenderMeshTest, ASubMeshNumberOutOfRangeHasNoIndices) {
+  RenderMesh m = CreatePrimitiveMesh(PrimitiveType::Box);
+  // Without a list the whole mesh is sub-mesh 0, and no other number is in range.
+  m.subMeshes.clear();
+  EXPECT_EQ(m.SubMeshIndices(0).size(), m.indices.size());
+  EXPECT_TRUE(m.SubMeshIndices(1).empty());
+  EXPECT_TRUE(m.SubMeshIndices(-1).empty());
+  m.subMeshes = {{0, 3}, {3, 3}};
+  EXPECT_EQ(m.SubMeshIndices(1).size(), 3u);
+  EXPECT_TRUE(m.SubMeshIndices(2).empty());
+  EXPECT_TRUE(m.SubMeshIndices(-1).empty());
 }
 
 TEST(RenderMeshTest, ColliderMeshKeepsTrianglesAndSubMeshesInOrder) {
@@ -180,6 +220,9 @@
   // The second sub-mesh must begin with the index found at its offset in the source. The cast is
   // needed because collider indices are signed.
   EXPECT_EQ(static_cast<uint32_t>(second[0]), m.indices[half]);
+  // Numbers on either side of the two sub-meshes give an empty list.
+  EXPECT_TRUE(collider->GetTriangles(2).empty());
+  EXPECT_TRUE(collider->GetTriangles(-1).empty());
 }
 
 // The cache is cleared on both sides of a test so that a mesh found under one content folder does
@@ -251,6 +294,29 @@
   // The message has to give the path below the content folder, which tells the reader where the
   // file was expected.
   EXPECT_TRUE(log.Contains(Console::Level::Error, "meshes/Nowhere.json"));
+  // A missing file is remembered like a broken one, so asking again adds no second error.
+  EXPECT_FALSE(MeshAssets::Find("Nowhere"));
+  EXPECT_EQ(log.Count(Console::Level::Error), 1u);
+}
+
+TEST_F(MeshAssetsTest, ADocumentThatIsNoValidMeshIsRefusedWithAReason) {
+  const std::string triangle = R"("positions": [0,0,0, 0,0,1, 1,0,0], "indices": [0,1,2])";
+  std::string error;
+  // The triangle alone is accepted, so the texts built on it below fail for what they change.
+  EXPECT_TRUE(MeshAssets::FromJsonText("{" + triangle + "}", "Triangle", &error)) << error;
+  // In turn: no text, a missing closing brace, and one normal, uv pair or colour for three vertices.
+  const std::string texts[] = {
+      "",
+      "{" + triangle,
+      "{" + triangle + R"(, "normals": [0,1,0]})",
+      "{" + triangle + R"(, "uvs": [0,0]})",
+      "{" + triangle + R"(, "colors": [1,1,1,1]})",
+  };
+  for (const std::string& text : texts) {
+    error.clear();
+    EXPECT_FALSE(MeshAssets::FromJsonText(text, "Triangle", &error)) << text;
+    EXPECT_FALSE(error.empty()) << text;
+  }
 }
 
 }  // namespace
